The decode loop tests compare only listing text. A caller of decode_some also relies on two other things it hands back: the number of digits consumed and the updated Counters. No test here checks either directly, so a mistake in them shows up only indirectly, as wrong lines from the lister. Please pin both down for a digit string made of whole instructions, and for windows that end partway through a fetch window before the end of the string. Also show that decoding can resume from the returned position and counters without changing the listing.

The tests in this file reach the decoder through listing_of or a Lister, and both hand back only a string. AddressesCountBytes is typical: it asserts twelve lines and then compares the leading columns of some of them. The contract in decode_loop.h is wider than that. decode_some returns the number of digits consumed and advances the Counters it is given, and neither value is looked at directly here.

Those two values matter because streaming is built on them. HeldWindow::push takes the returned count to decide which digits to hold for the next piece, and the Counters have to carry the position from one call to the next. If the count is wrong, digits are dropped or decoded twice, and what a listing test then reports is a mismatch of text, possibly several instructions after the cause. A direct check names the wrong value at the call that produces it.

I could give Lister an accessor for its counters, but that would widen a production class only for a test, and it would still hide the returned count. decode_some is already declared in a header that this file includes, so calling it directly is simpler. A small helper, decode_window, runs one call on an empty output string and returns the digits consumed, the counters and the lines together. It takes optional starting counters, so that a second call can continue from a first. Since the helper and the new tests take std::string_view, I also include that header by name.

In AddressesCountBytes the last line starts at address 12 and is a two-byte instruction, so the string holds 14 bytes. At four digits per byte that is 56 digits. At present the test stops at the printed columns, so the counters after the last instruction go unchecked. With the new checks, used must equal digits.size(), address must be 56, and both addressbyte and printaddress must be 14. The last two agree because bazovyjadres is 0 by default.

The next thing to pin is where decoding stops when at_end is false. The header says that an instruction is decoded only if its whole eight-digit fetch window lies inside the given window. I use the string 0511051204120015, which is two single-byte instructions followed by a two-byte one. A window of 7 digits must consume nothing. A window of 8, which is 05110512, must consume 4 digits and 1 byte, because 0512 still lacks the four digits after it. The sizes 11, 12, 15 and 16 cover both sides of the later boundaries, and the empty window must consume nothing.

Stopping correctly is only useful if the caller can go on from there. The second new test takes 051105120412001505, cuts it at each position from 0 to 18, and decodes the first part with at_end false. It then decodes from the returned position to the end with at_end true and the first call's counters. With a cut at 10, the first call consumes 4 digits, and the second starts at 0512 with address 4 and addressbyte 1. The joined lines must equal listing_of for the whole string. An ASSERT_LE on the returned count comes first, so a count larger than the window is reported as such.

There is one case where I deliberately do not assert the count. When the string ends in a partial group and at_end is true, the header does not say whether the count covers only the digits present or the full group. The trailing 05 in the resume test exercises that ending, but I compare only the lines there. Fixing a number would turn an unspecified detail into a requirement.

The existing assertions all stay, and nothing outside the tests has to change. The new expectations rest on the documented contract of decode_some and on the arithmetic in advance, which adds 4 digits per byte, so they should hold for the decoder as it is. The failure messages carry the window size or the cut, which matters in loops where many cases share one assertion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disasm/lister.h"
@@ -25,6 +26,20 @@
 
 using irga5::testing::listing_of;
 
+// What one call of decode_some hands back.
+struct WindowResult {
+  std::size_t used = 0;  // digits consumed
+  Counters counters;
+  std::string lines;
+};
+
+WindowResult decode_window(std::string_view window, bool at_end, const Counters& start = {}) {
+  WindowResult result;
+  result.counters = start;
+  result.used = decode_some(window, at_end, result.counters, result.lines);
+  return result;
+}
+
 TEST(DecodeLoop, EmptyDigitStringGivesNoLine) { EXPECT_EQ(listing_of(""), ""); }
 
 TEST(DecodeLoop, AddressesCountBytes) {
@@ -37,6 +52,12 @@
   EXPECT_EQ(lines[9].substr(0, 7), "9      ");
   EXPECT_EQ(lines[10].substr(0, 20), "10     @Q 0400 0501 ");
   EXPECT_EQ(lines[11].substr(0, 20), "12     E. 0405 0000 ");
+  // The counters stand behind the last instruction: 14 bytes of four digits.
+  const WindowResult result = decode_window(digits, true);
+  EXPECT_EQ(result.used, digits.size());
+  EXPECT_EQ(result.counters.address, 56u);
+  EXPECT_EQ(result.counters.addressbyte, 14u);
+  EXPECT_EQ(result.counters.printaddress, 14u);
 }
 
 TEST(DecodeLoop, ShortDigitStringsAtTheEnd) {
@@ -69,6 +90,33 @@
       {"x4070501", ""},
   };
   for (const auto& [digits, listing] : cases) EXPECT_EQ(listing_of(digits), listing) << digits;
+}
+
+// Before the end of the digit string, decoding stops at the first
+// instruction whose fetch window reaches past the given digits.
+TEST(DecodeSome, StopsAtTheFirstShortFetchWindow) {
+  const std::string digits = "0511051204120015";
+  // Digits in the window, digits consumed, bytes consumed.
+  const std::size_t cases[][3] = {{0, 0, 0}, {7, 0, 0}, {8, 4, 1}, {11, 4, 1}, {12, 8, 2}, {15, 8, 2}, {16, 16, 4}};
+  for (const auto& [size, used, bytes] : cases) {
+    const WindowResult result = decode_window(std::string_view(digits).substr(0, size), false);
+    EXPECT_EQ(result.used, used) << "window of " << size;
+    EXPECT_EQ(result.counters.address, used) << "window of " << size;
+    EXPECT_EQ(result.counters.addressbyte, bytes) << "window of " << size;
+  }
+}
+
+// A second call from the returned position, with the counters of the first,
+// completes the listing wherever the first window ends.
+TEST(DecodeSome, GoesOnFromTheReturnedPosition) {
+  const std::string digits = "051105120412001505";
+  const std::string whole = listing_of(digits);
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    const WindowResult first = decode_window(std::string_view(digits).substr(0, cut), false);
+    ASSERT_LE(first.used, cut);
+    const WindowResult second = decode_window(std::string_view(digits).substr(first.used), true, first.counters);
+    EXPECT_EQ(first.lines + second.lines, whole) << "cut " << cut;
+  }
 }
 
 // The listing through the lister, the digits pushed in pieces of `step`
